A mistake in the type-name table goes unnoticed today. If a type number gets a second row, `NetObjectTypeName` silently ignores that row, and a row with an empty name looks the same to a caller as a number that has no row. Such mistakes should stop the build with a message that says what is wrong with the table. The lookup also walks the rows from the top for each call, which should no longer be necessary. Every type number must keep the result it gives now, including the empty result for numbers without a name.

`NetObjectTypeName` walks `kNames` from the first row and returns the name of the first row whose number equals `typeNumber`. If no row matches, it returns an empty view. The comment in the loop admits the weak point: a second row for the same number would not be reached. Someone who adds such a row gets a clean build and keeps seeing the old name. A row with an empty name is just as quiet, because its result passes the same `empty()` test as a number without a row. The table is a compile-time constant, so the compiler can find both mistakes before the program runs.

The check for repeats becomes simple once the rows have to be in ascending order. Each number then only has to be greater than the number just above it, and one comparison per neighbouring pair rules out both a misplaced row and a repeated one. The comparison must reject equal numbers as well as falling ones, otherwise a repeat would pass. Keeping free order and comparing every row with every other would also find repeats, but it would leave the lookup as a full walk. The order requirement pays for itself because it also allows a binary search. I do not expect a speed gain that anyone notices in a table this small; the main benefit is that the table's rules are enforced.

A `std::map` or `std::unordered_map` would be the other obvious choice, but I decide against it. It would be built at run time, and inserting a repeated key from an initializer list silently drops one of the two rows, which is the very mistake I want reported. A constexpr array with `static_assert` needs no construction at start-up. I also replace the `std::pair` with a small row struct, because `number` and `name` read better than `first` and `second` in the checks and in the search comparison. The row initializers keep their form.

The search uses `std::lower_bound`, which gives the first row whose number is not below `typeNumber`. That row is only a candidate. It can have a larger number, or the search can end past the last row, so the code has to test for the end first and then for equality. Without the equality test, an unnamed number would receive its neighbour's name.

Two inputs show that the results stay the same. For 10390 the present loop passes the `kNetObjectTypeSignalHead` row and returns "CLink" from the next one; the new search lands on that same row, finds the numbers equal and returns "CLink". For 14300, which is `kNetObjectTypePTQueueingArea` and has no row, the loop runs through the whole table and returns an empty view. The new search stops at the `kNetObjectTypeDrivingBehavior` row, because 14130 is below 14300 and 19010 is not. Since 19010 differs from 14300, the result is the same empty view. A number above 19020, such as 19030, ends past the last row and also gives an empty view.

The order check must cover numbers only. Names may repeat: "CDetector" belongs to both 10430 and 14100, and that has to stay legal. The views still point at string literals, so a caller may go on keeping them. One caller copies the name into a `std::string` and widens it for an edit dialog, and that works as before. The comment about the first row winning becomes false and has to go, while the table comment should state the new order rule.

A test should pin down the first row (10380), the last row (19020), 10390, and both numbers that give "CDetector". It should also expect an empty view for 0, for a negative number, for 11130 and 14300, which lie between rows, and for 19030. The two table checks need no runtime test, because a table that breaks them does not compile.

@@ -1,16 +1,26 @@
 /*
- * Turns a type number into a class name by searching a small constant table.
+ * Turns a type number into a class name by a binary search in a small constant table. The compiler
+ * checks the table, so a misplaced, repeated or unnamed row does not build.
  */
 #include "platform/netmodel/net_object_types.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+struct NameRow {
+  int32_t number;
+  std::string_view name;
+};
+
 // Not every number of NetObjectType has a row: kNetObjectTypeVehicleRouteStatic (11130), for
 // example, is left out and gets an empty name. Names are not unique either. "CDetector" stands for
 // both 10430 and 14100, and "CPriorityRule" for both 10680 and 14110, so a name cannot be turned
 // back into one number.
-constexpr std::pair<int32_t, std::string_view> kNames[] = {
+// The rows stand in ascending order of their numbers, and no number has two rows. The lookup relies
+// on this, and the checks below the table enforce it.
+constexpr NameRow kNames[] = {
     {kNetObjectTypeSignalHead, "CSignalHead"},
     {kNetObjectTypeLink, "CLink"},
     {kNetObjectTypeStopSign, "CStopSign"},
@@ -51,15 +61,34 @@
     {kNetObjectTypeDrivingBehavior, "CDrivingBehavior"},
     {kNetObjectTypeLinkBehaviorType, "CLinkBehaviorType"},
 };
+
+// Whether the number of each row is greater than the number of the row above it.
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < std::size(kNames); ++i)
+    if (kNames[i].number <= kNames[i - 1].number) return false;
+  return true;
+}
+
+// Whether each row has a name. A caller could not tell a row without one from a missing row.
+constexpr bool RowsNamed() {
+  for (const NameRow& row : kNames)
+    if (row.name.empty()) return false;
+  return true;
+}
+
+static_assert(RowsAscend(), "kNames must be in ascending order of type number, without repeats");
+static_assert(RowsNamed(), "kNames must not hold an empty name");
 }  // namespace
 
 // 10390 gives "CLink", while 0 gives an empty view. The views point at string literals, so a
 // caller may keep them for the whole run of the program.
 std::string_view NetObjectTypeName(int32_t typeNumber) {
-  // The first row with the number wins, so the rows need no sorting, but a second row for the same
-  // number would not be reached.
-  for (const auto& [n, name] : kNames)
-    if (n == typeNumber) return name;
+  // Only the first row whose number is not below typeNumber can match.
+  const NameRow* row =
+      std::lower_bound(std::begin(kNames), std::end(kNames), typeNumber,
+                       [](const NameRow& r, int32_t number) { return r.number < number; });
+  // A number between two rows finds the next higher one, which must not lend it its name.
+  if (row != std::end(kNames) && row->number == typeNumber) return row->name;
   // The data pointer of this empty view is null; test for it with empty().
   return {};
 }
